The on-screen tests for the Text window run the step that drops blank boxes once, by hand, after the window has closed. Nothing checks that a blank box survives while it is selected, that the selection stays on its box when blank ones before it go, or that a box emptied again disappears. The font picker tests also leave gaps: reopening after a search, clicking outside the list, and a search without a match. Please have every Text window frame include the blank-box step, and cover these cases, plus two boxes filled in turn.

`TextWindowDriver::frame()` draws the text window when a box is selected and then stops. The step that removes blank boxes, `app::ops::drop_blank_text`, is called by `ABlankBoxGoesOnceTheWindowCloses` itself, after the selection has been reset and one more frame has been drawn. That order is the easiest one for the operation: no window is on screen and no index points into the list. In the running program the step probably follows the window regularly, also while a box is being edited, and no test exercises that combination.

The contract of `drop_blank_text` is richer than this one call shows. It removes each blank box that is neither selected nor dragged, keeps the order of the others, and moves the indices that point into the list. A box counts as blank when it is empty or holds only white space. The present test pins the removal and the surviving text, but a version that dropped the selected blank box during editing would pass it, and so would one that left `selected_text` pointing past the end.

I therefore put the step into `frame()`, right after the call that draws the window. Each frame then performs both halves, and a test has to opt out of nothing and remember nothing. The alternative is to leave `frame()` alone and call the operation by hand in each new test. That would again run it only at moments the test author picked, and the interesting failures are those where it runs at a moment nobody thought about.

The existing typing tests have to tolerate the extra call. In `TypedTextSurvivesEscape` the only box starts blank but is selected throughout, so the operation must leave it alone, and the test now silently confirms that. In `SelectingAnotherBoxWhileTypingLeavesItsTextAlone` both boxes hold text, so no index shifts. Their expectations stand as they are.

Both of those tests also spell out the same opening sequence: set `selected_text`, set `focus_text`, draw four frames. The new cases need it as well, so I give the driver an `edit(i)` step and move the explanation of the four frames there. ImGui does not report the field through `WantTextInput` straight after the request, and that fact belongs to the sequence rather than to one test. A matching `deselect()` resets the selection and draws one frame, and by the end of that frame the blank boxes are gone.

With that in place the existing blank-box test gets sharper at no cost. After its four frames with the blank box at index 0 selected, I assert that there are still two boxes. Only then does it deselect and expect one box with the text `kept`. Before, the count was never looked at while the window was open, and the blank-text step had not run by then anyway.

The index case is worth working through with values. Take three boxes, an empty one, one holding a space and a line feed, and `kept`, with `selected_text` at 2. Under the present `frame()`, two frames leave three boxes and the selection at 2, because nothing in a frame touches the list. Under the new one, the first frame draws box 2 and then removes the two blank boxes, so the list holds only `kept` and the selection must be 0. The second frame draws the window again with that moved index. I use white space for the second box so that the test also covers that half of what blank means.

I stop short of typing in that scenario. When the index of the selected box changes, the field may well get a different ImGui id, and whether it keeps the keyboard through the move is not something I can derive from the existing checks. Asserting it would be guessing at the program's behaviour, whereas the count, the text and the index follow from the contract of the operation.

A box can also become blank again. Typing `a` into an empty box gives `a`, and a Backspace gives the empty string back. While the box is selected it has to stay, since the user may go on typing, and after `deselect()` the list is empty. This runs the keyboard path and the removal together, which neither the Escape test nor the blank-box test does on its own.

The last Text window case is the ordinary one of adding two captions. The first box gets `Hello`, Escape leaves the field, then a second empty box is added and edited with `World`. Each text must end up in its own box and both must survive the deselection. I start the second box empty on purpose: an exact comparison then holds wherever ImGui places the cursor when the field is entered again, which I would otherwise have to assume.

On the picker side, opening and searching are sequences too, so `PickerDriver` gets `open()` and `search_for()`, and the point of the first row moves into `first_row()`. The test that picks a mono font keeps its checks and uses the last two. It keeps its explicit click for opening, because it looks at the search text immediately after that click, before the extra frames are drawn.

Reopening deserves its own case, because clearing is promised for every opening. The picker test that starts with a filled `search` proves only that the string is emptied when the text came from outside. Here `SANS mono` is typed into the field itself, the list is closed by the button and opened again, and `search` must be empty. I then type `mono` and expect exactly `mono`, because an ImGui field that brought its old buffer back would show up there even if the string looked clean for a moment.

The other two cases are about not picking. A click near the top edge of the window, at the button's x and y = 2, should lie above a list that opens under the button, so it must close the popup and leave `picked` empty. For the search without a match I take the first row's position while the full list is shown, then type `zqxj`, then click that position. I do not assert whether the list window or the popup is still there, because the picker is free to shrink or to show a message. What must hold is that no font comes back.

The remaining risk is timing, since all of this is driven by frame counts. I reuse the counts the existing tests already depend on, four frames for the text field and two after opening the picker, and I add one frame after a closing click so that a popup opened by the release would show itself. Where a later check would be meaningless without an earlier condition, such as the keyboard being in the field or the popup being open, I use an `ASSERT` so that a failure points at the step that broke.

@@ -40,6 +40,8 @@
             // the next frame.
             if (e.app.text.selected_text) app::windows::text_window::show(e.app, f);
         });
+        // Runs in every frame, so also while a box is selected and its window is open.
+        app::ops::drop_blank_text(e.app);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -56,16 +58,26 @@
         frame();
     }
     bool typing() { return gui.io().WantTextInput; }
+    // Selects box i and asks for the keyboard, as "Add text here" leaves it.
+    void edit(std::size_t i) {
+        e.app.text.selected_text = i;
+        e.app.text.focus_text = true;
+        // ImGui needs more than one frame to turn a focus request into an active field and report
+        // it through WantTextInput.
+        frames(4);
+    }
+    // What a click elsewhere leaves: no selection, and a frame without the window.
+    void deselect() {
+        e.app.text.selected_text.reset();
+        frame();
+    }
+    std::size_t boxes() const { return e.app.text.texts.size(); }
 };
 
 TEST(TextWindowOnScreen, TypedTextSurvivesEscape) {
     TextWindowDriver d;
     d.add_box("");
-    d.e.app.text.selected_text = 0;
-    d.e.app.text.focus_text = true;  // as "Add text here" leaves it
-    // ImGui needs more than one frame to turn a focus request into an active field and report it
-    // through WantTextInput.
-    d.frames(4);
+    d.edit(0);
     EXPECT_FALSE(d.e.app.text.focus_text) << "the focus request was taken";
     ASSERT_TRUE(d.typing()) << "the field has the keyboard";
     d.type("Hello");
@@ -83,9 +95,7 @@
     TextWindowDriver d;
     d.add_box("first");
     d.add_box("second");
-    d.e.app.text.selected_text = 0;
-    d.e.app.text.focus_text = true;
-    d.frames(4);
+    d.edit(0);
     ASSERT_TRUE(d.typing());
     d.type("typed");
     // The typing lands in front of "first", so taking focus neither selected the old text nor
@@ -110,12 +120,57 @@
     d.add_box("kept");
     d.e.app.text.selected_text = 0;
     d.frames(4);
-    d.e.app.text.selected_text.reset();  // a click elsewhere
-    d.frame();
+    ASSERT_EQ(d.boxes(), 2u) << "a blank box stays while it is selected";
+    d.deselect();
     // The blank box sits at index 0, so removing it moves "kept" down to that index.
-    app::ops::drop_blank_text(d.e.app);
-    ASSERT_EQ(d.e.app.text.texts.size(), 1u);
+    ASSERT_EQ(d.boxes(), 1u);
     EXPECT_EQ(d.e.app.text.texts[0].text, "kept");
+}
+
+TEST(TextWindowOnScreen, TheSelectionStaysOnItsBoxWhenBlankOnesBeforeItGo) {
+    TextWindowDriver d;
+    d.add_box("");
+    d.add_box(" \n");  // white space alone is blank too
+    d.add_box("kept");
+    d.e.app.text.selected_text = 2;
+    // The first frame drops the blank boxes; the second draws the window with the moved index.
+    d.frames(2);
+    ASSERT_EQ(d.boxes(), 1u);
+    EXPECT_EQ(d.e.app.text.texts[0].text, "kept");
+    ASSERT_TRUE(d.e.app.text.selected_text);
+    EXPECT_EQ(*d.e.app.text.selected_text, 0u) << "the index moved down with its box";
+}
+
+TEST(TextWindowOnScreen, ABoxEmptiedAgainGoesOnceTheWindowCloses) {
+    TextWindowDriver d;
+    d.add_box("");
+    d.edit(0);
+    ASSERT_TRUE(d.typing());
+    d.type("a");
+    EXPECT_EQ(d.e.app.text.texts[0].text, "a");
+    d.tap(ImGuiKey_Backspace);
+    ASSERT_EQ(d.boxes(), 1u) << "more typing may follow";
+    EXPECT_EQ(d.e.app.text.texts[0].text, "");
+    d.deselect();
+    EXPECT_EQ(d.boxes(), 0u);
+}
+
+TEST(TextWindowOnScreen, TwoBoxesFilledInTurnKeepTheirOwnText) {
+    TextWindowDriver d;
+    d.add_box("");
+    d.edit(0);
+    ASSERT_TRUE(d.typing());
+    d.type("Hello");
+    d.tap(ImGuiKey_Escape);
+    // The second box starts empty, so its text does not depend on where the cursor lands.
+    d.add_box("");
+    d.edit(1);
+    ASSERT_TRUE(d.typing()) << "the second box takes the keyboard as the first did";
+    d.type("World");
+    d.deselect();
+    ASSERT_EQ(d.boxes(), 2u) << "neither box is blank";
+    EXPECT_EQ(d.e.app.text.texts[0].text, "Hello");
+    EXPECT_EQ(d.e.app.text.texts[1].text, "World");
 }
 
 // The font picker alone: its button, its popup with the search field, and
@@ -138,6 +193,21 @@
         });
     }
     void click(ImVec2 at) { headless::click(gui, at, [&] { frame(); }); }
+    // Opens the list; the frames after the click give the search field the keyboard.
+    void open() {
+        click(button);
+        frame();
+        frame();
+    }
+    void search_for(const char* utf8) {
+        gui.io().AddInputCharactersUTF8(utf8);
+        frame();
+        frame();
+    }
+    // A point on the first row of the scrolling list.
+    static ImVec2 first_row(const ImGuiWindow* rows) {
+        return ImVec2(rows->Pos.x + 20, rows->Pos.y + ImGui::GetFrameHeightWithSpacing() / 2);
+    }
     // ImGui fills in the popup's window when the popup is first drawn, so null can also mean it
     // was opened but not drawn yet.
     static ImGuiWindow* popup() {
@@ -166,14 +236,11 @@
     d.frame();
     ASSERT_TRUE(d.gui.io().WantTextInput) << "the search field has the keyboard";
     // Two words in mixed case, so the match cannot depend on the capitals in the font's name.
-    d.gui.io().AddInputCharactersUTF8("SANS mono");
-    d.frame();
-    d.frame();
+    d.search_for("SANS mono");
     EXPECT_EQ(d.search, "SANS mono");
     ImGuiWindow* list = PickerDriver::list();
     ASSERT_NE(list, nullptr) << "some installed font matches";
-    const float row_h = ImGui::GetFrameHeightWithSpacing();
-    d.click(ImVec2(list->Pos.x + 20, list->Pos.y + row_h / 2));
+    d.click(PickerDriver::first_row(list));
     ASSERT_TRUE(d.picked);
     const std::string file = d.picked->filename().string();
     EXPECT_NE(file.find("Mono"), std::string::npos) << file;
@@ -197,4 +264,50 @@
     EXPECT_FALSE(d.picked);
 }
 
+TEST(FontPickerOnScreen, ReopeningTheListClearsWhatWasTyped) {
+    PickerDriver d;
+    d.frame();
+    d.frame();
+    d.open();
+    d.search_for("SANS mono");
+    ASSERT_EQ(d.search, "SANS mono");
+    d.click(d.button);
+    d.frame();
+    ASSERT_EQ(PickerDriver::popup(), nullptr);
+    d.open();
+    ASSERT_NE(PickerDriver::popup(), nullptr);
+    EXPECT_EQ(d.search, "");
+    // The field must not bring back the buffer of the earlier search either.
+    d.search_for("mono");
+    EXPECT_EQ(d.search, "mono");
+}
+
+TEST(FontPickerOnScreen, AClickOutsideTheListClosesItWithoutAPick) {
+    PickerDriver d;
+    d.frame();
+    d.frame();
+    d.open();
+    ASSERT_NE(PickerDriver::popup(), nullptr);
+    // The list opens under the button, so the top edge of the window is outside it.
+    d.click(ImVec2(d.button.x, 2));
+    d.frame();
+    EXPECT_EQ(PickerDriver::popup(), nullptr);
+    EXPECT_FALSE(d.picked);
+}
+
+TEST(FontPickerOnScreen, ASearchWithoutAMatchLeavesNothingToPick) {
+    PickerDriver d;
+    d.frame();
+    d.frame();
+    d.open();
+    ImGuiWindow* list = PickerDriver::list();
+    ASSERT_NE(list, nullptr) << "without a search the installed fonts are listed";
+    // Taken now, because the list may shrink or go once nothing matches.
+    const ImVec2 row = PickerDriver::first_row(list);
+    d.search_for("zqxj");
+    ASSERT_EQ(d.search, "zqxj");
+    d.click(row);
+    EXPECT_FALSE(d.picked);
+}
+
 }  // namespace
